When a command run through `DataRoot::call` lets an exception escape, the test failure names the command but not the arguments it was given. Tests that try many argument shapes then leave the reader guessing. The failure should also show the arguments and stay readable when they are very long.

`DataRoot::call` turns an exception that escapes `bridge::dispatch` into a test failure and returns a rejection holding "exception". The failure text has the command name and, for a `std::exception`, its `what()`. The arguments are in scope as `args` but never reach the message, and the returned reply does not carry them either. That matters because the guards call one command with many different, partly hostile, argument values. If one of them makes a command throw, the name alone does not say which value to replay.

I put the arguments into both `ADD_FAILURE` messages, since the `catch (...)` branch has even less to go on, having no `what()`. The alternative is a `SCOPED_TRACE` around each call site, but every test would have to remember it, while `call` already has everything it needs. I add the arguments after the present wording, so each message still starts as it does today. The returned `bridge::Reply` stays the same, and the arguments are only written out as JSON once an exception has been caught, so calls that succeed do no extra work.

The edge case is size, because a hostile argument may be a very long text that would bury the rest of the output. I limit the shown JSON to 500 bytes and state the full length when it is cut. A cut at a fixed byte could split a multi-byte UTF-8 character, so the cut steps back over continuation bytes: if byte 500 is the second byte of a two-byte character, 499 bytes are shown. A text of exactly 500 bytes is shown whole.

Suppose `school_create_class_cmd` throws an exception whose `what()` is "bad kind" for `{"input":7}`. Today the message is `school_create_class_cmd let an exception escape: bad kind`; with the change it continues with `; arguments: {"input":7}`. If the arguments are `{"name":"xxx…"}` with 2000 x's, the JSON is 2011 bytes long, so the message shows its first 500 bytes followed by `... (2011 bytes in all)`. A test would need a command that throws, wrapped in GoogleTest's `EXPECT_NONFATAL_FAILURE`; it should pin down the short form, the 500-byte limit and the unchanged rejection.

@@ -156,6 +156,20 @@
 // share one.
 std::atomic<unsigned> run_counter{0};
 
+// The most bytes of a call's arguments that a failure message repeats.
+constexpr std::size_t kMaxShownArgs = 500;
+
+// The arguments as JSON for a failure message. A longer text is cut, with its full length after
+// it, so that one huge argument does not bury the rest of the output.
+std::string shown_args(const js::value& args) {
+    const std::string text = json::to_string(args);
+    if (text.size() <= kMaxShownArgs) return text;
+    std::size_t cut = kMaxShownArgs;
+    // Back over UTF-8 continuation bytes, so that no character is split.
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    return text.substr(0, cut) + "... (" + std::to_string(text.size()) + " bytes in all)";
+}
+
 }  // namespace
 
 const World& World::get() {
@@ -217,9 +231,9 @@
     try {
         return bridge::dispatch(app, session, command, args);
     } catch (const std::exception& e) {
-        ADD_FAILURE() << command << " let an exception escape: " << e.what();
+        ADD_FAILURE() << command << " let an exception escape: " << e.what() << "; arguments: " << shown_args(args);
     } catch (...) {
-        ADD_FAILURE() << command << " let an exception escape";
+        ADD_FAILURE() << command << " let an exception escape; arguments: " << shown_args(args);
     }
     // Stands in for the lost answer: refused() is true for it, access_refusal() false.
     return bridge::Reply{false, "exception"};
